Signals passed in one frame are raised track by track in authored order, so a signal at 1.4 s can reach listeners before one at 1.1 s. They should come in timeline order, with ties keeping their present order. A frame also ignores callbacks that move the playhead: if a listener sets `time`, the remaining signals are still raised, and the end of the timeline then stops or wraps over the jump. When a signal listener, or a component switched by an activation track, pauses, stops, restarts or moves playback during a frame, that frame should raise no further signals and leave the new state alone.

`RaiseSignals` walks the signal tracks in the order of `asset->tracks` and invokes `signalRaised` as soon as it finds a signal in the range. Nothing compares the times of two signals, so the order listeners see is the authored order of tracks, and within a track the authored order of its signals. A cutscene that relies on one signal preparing something for the next works at a high frame rate, where each frame passes one signal, and can break on a slow frame that passes both.

Take a track whose signal "B" is at 1.4 and a later track whose signal "A" is at 1.1, and let a frame advance from 1.0 to 1.5. The present loops test "B" first, find 1.4 inside (1.0, 1.5], raise it, and only then reach "A". Once the passed signals are gathered and sorted, the same frame raises "A" and then "B", which is also what two shorter frames would give.

The second problem is in how a frame notices that a callback took over. After each `signalRaised.Invoke`, the loop compares `_generation` and `_state`. That covers a stop, a restart and a pause. `set_time`, however, changes `_time` and `_fromStart` and touches neither of the two values being compared, so a jump made by a listener goes unnoticed. The pass keeps raising signals from a range that the playhead has already left, although the class promises that jumps raise nothing.

The end of the timeline makes this worse. With `DirectorWrapMode::None`, a duration of 4 and a frame that starts at 3.9 with a step of 0.3, `Tick` puts `_time` at 4 and raises the signal at 4.0. If its listener sets the time to 2.0 to repeat a section, `RaiseSignals` still returns true and `Stop` runs, so the jump is lost and the time goes back to `initialTime`. With the new comparison the call returns false, `Stop` is skipped, and playback goes on from 2.0 in the next frame.

Looping has the same fault with a different symptom. The tail of the loop is raised while `_time` still holds 3.9. When the listener jumps to 2.0, the present code goes on to compute `std::fmod(4.2, 4.0)` and overwrites `_time` with roughly 0.2. Under the new check the false result returns from `Tick` before the wrap, and the playhead stays at 2.0.

There are two ways to detect the jump. Bumping `_generation` in `set_time` would be short, but that counter is documented as counting starts and stops, and I prefer to keep that meaning. Comparing `_time` with the value it had when the pass began needs no new state and describes exactly what matters: whether the playhead is still where this frame left it. A call that sets the time it already has is not seen as a jump, which is right, because nothing has moved.

Signals are not the only callbacks in a frame. `ApplyTracks` calls `SetActive`, which can run `OnEnable` or `OnDisable` of a component, and that component may well hold the director and stop it, restart it or set its time. At present `Tick` ignores this. In `None` mode, if an activation callback pauses playback and the range holds no signals, `RaiseSignals` returns true without looking at the state, and `Stop` then ends a playback that was only meant to pause.

For that reason I put the three steps that `Tick` repeats, which are setting `_time`, applying the tracks and checking whether the frame still holds, into one local lambda, `moveTo`. It returns false when the generation, the state or the time changed under it. Each branch then reads as a condition: signals are raised only if the move held, and `Stop` is called only if the signals went through as well. A private member would read just as well, but it would need a declaration in the header for something that only `Tick` uses.

`ApplyTracks` needs its own check too. Suppose the first activation track enables an object whose component calls `set_time(3.0)`. The nested call applies every track at 3.0, and then the outer loop resumes and applies its remaining tracks at the old `t`. The scene ends up with a mixture of two moments. Returning right after `SetActive` when `_generation` or `_time` has changed leaves the scene as the nested call made it. The same return protects the post-playback states after a nested stop.

A pause is deliberately not a reason to leave `ApplyTracks` early. The playhead has not moved, so the remaining tracks still belong to the current time, and a paused scene should match it completely. Only the signals after it are dropped. This is what a pause from a signal listener already does to the rest of its pass, so both kinds of callback now follow one rule. Today a pause from an activation callback lets the first passed signal through before the loop gives up, and that signal is no longer raised.

For the ordering I collect the passed signals first and then use `std::stable_sort` on the time alone. Stability matters, because signals at equal times are probably common in authored timelines, and they keep the order they have today. Sorting the asset itself when it is loaded would not be enough, since the order has to hold across several tracks, and it would also change shared data. Frames that pass no signal leave the vector empty, so they cost no allocation.

Collecting ahead of raising has one side effect to guard against. The present outer loop reads `track.muted` when it reaches a track, so a listener can mute a later track and silence it in the same frame. I therefore keep the track beside each collected signal and test `muted` again just before raising. The pointers refer into the asset, which the local `shared_ptr` keeps alive even if a listener assigns another timeline to `playableAsset`.

The range rules stay as they are. The start counts only with `includeFrom`, the end always counts, and the two halves of a wrapped frame are still separate passes, so the tail of the loop comes before the signals at its start. In `Hold` mode the later frames still ask for the empty range (end, end]. A frame in which no callback interferes differs from today only in the order of signals that were authored out of time order.

Tests should pin down the order across two tracks and inside one unsorted track, and the authored order for equal times. They should also cover a listener that jumps back from a signal at the end in `None` and in `Loop` mode, checking both `time()` and that `stopped` is not raised. A last group should use a component that pauses, or sets the time, from `OnEnable` under an activation track, and check that the frame raises no signal afterwards and that the objects of later tracks match the new time.

@@ -1,10 +1,12 @@
 /*
  * Moves a playhead along an authored timeline and makes the bound scene objects match it. Starting
  * playback records the active states to put back later; each tick then advances the time, applies
- * the tracks for that moment and raises the signals passed on the way. Tracks come before signals,
- * so listeners see the scene at the new time, except for the tail of a loop. Listeners may stop or
- * restart playback in mid-call, so starts and stops bump a generation counter that the signal loop
- * checks before going on.
+ * the tracks for that moment and raises the signals passed on the way, in the order of their times
+ * whatever track they are on. Tracks come before signals, so listeners see the scene at the new
+ * time, except for the tail of a loop. Signal listeners, and components switched by an activation
+ * track, may pause, stop, restart or move playback in mid-call. Starts and stops bump a generation
+ * counter; a tick compares it, the state and the time after such calls and gives up the rest of
+ * its frame when one of them changed.
  */
 #include "engine/anim/Timeline.h"
 
@@ -15,8 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// A signal the playhead went over, with its track (which a listener may mute in mid-pass).
+struct PassedSignal {
+  const TimelineTrack* track;
+  const TimelineSignal* signal;
+};
+
+/// The signals of `asset` in (from, to], or [from, to] with `includeFrom`, in the order the
+/// playhead meets them. Signals at the same time keep the order of their tracks and, within a
+/// track, the authored order.
+std::vector<PassedSignal> CollectPassedSignals(const TimelineAsset& asset, double from, double to, bool includeFrom) {
+  std::vector<PassedSignal> passed;
+  for (const auto& track : asset.tracks) {
+    if (track.muted || track.type != TimelineTrackType::Signal) continue;
+    for (const auto& s : track.signals) {
+      bool after = includeFrom ? s.time >= from : s.time > from;
+      if (after && s.time <= to) passed.push_back({&track, &s});
+    }
+  }
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const PassedSignal& a, const PassedSignal& b) { return a.signal->time < b.signal->time; });
+  return passed;
+}
+
+}  // namespace
 
 double TimelineAsset::Duration() const {
   if (duration >= 0.0) return duration;
@@ -98,7 +128,8 @@
 void PlayableDirector::set_time(double t) {
   _time = std::max(t, 0.0);
   // After a jump the next tick takes its start time as already passed: a signal exactly there is
-  // not raised.
+  // not raised. A jump from inside a tick is noticed there by the changed _time, and the rest of
+  // that frame is given up.
   _fromStart = false;
   if (_running) ApplyTracks(_time);
 }
@@ -126,6 +157,7 @@
 void PlayableDirector::ApplyTracks(double t) {
   if (!playableAsset) return;
   auto asset = playableAsset;  // a listener of an activation may swap the timeline
+  int32_t generation = _generation;
   for (const auto& track : asset->tracks) {
     if (track.muted || track.type == TimelineTrackType::Signal) continue;
     GameObject* go = GetGenericBinding(track.name);
@@ -135,7 +167,12 @@
       // The end is exclusive: with clips [0, 2) and [2, 4), t = 2 belongs to the second and the
       // object stays active.
       for (const auto& c : track.clips) inside = inside || (t >= c.start && t < c.start + c.duration);
-      if (go->activeSelf() != inside) go->SetActive(inside);
+      if (go->activeSelf() != inside) {
+        go->SetActive(inside);
+        // OnEnable or OnDisable may have stopped, restarted or moved playback. The scene is then
+        // as that call left it, and the remaining tracks would be applied for an old time.
+        if (_generation != generation || _time != t) return;
+      }
       continue;
     }
     // Animation: the first clip holding the time; its end frame is held up to the clip's end.
@@ -149,18 +186,15 @@
 
 bool PlayableDirector::RaiseSignals(double from, double to, bool includeFrom) {
   if (!playableAsset) return true;
-  auto asset = playableAsset;
+  auto asset = playableAsset;  // keeps the collected signals alive if a listener swaps the timeline
   int32_t generation = _generation;
-  for (const auto& track : asset->tracks) {
-    if (track.muted || track.type != TimelineTrackType::Signal) continue;
-    for (const auto& s : track.signals) {
-      bool after = includeFrom ? s.time >= from : s.time > from;
-      if (!after || s.time > to) continue;
-      signalRaised.Invoke(this, s.name);
-      // A listener that stops and plays again leaves the state Playing; only the generation shows
-      // that this pass is stale.
-      if (_generation != generation || _state != PlayState::Playing) return false;
-    }
+  double playhead = _time;
+  for (const auto& p : CollectPassedSignals(*asset, from, to, includeFrom)) {
+    if (p.track->muted) continue;
+    signalRaised.Invoke(this, p.signal->name);
+    // A listener that stops and plays again leaves the state Playing; only the generation shows
+    // that this pass is stale. One that sets the time changes neither, only the playhead.
+    if (_generation != generation || _state != PlayState::Playing || _time != playhead) return false;
   }
   return true;
 }
@@ -171,41 +205,42 @@
   double from = _time, to = _time + dt, end = duration();
   bool includeFrom = _fromStart;
   _fromStart = false;
+  // Puts the playhead and the scene at `t`. False when a component switched by an activation track
+  // paused, stopped, restarted or moved playback: the rest of this frame is then out of date.
+  int32_t generation = _generation;
+  auto moveTo = [this, generation](double t) {
+    _time = t;
+    ApplyTracks(t);
+    return _generation == generation && _state == PlayState::Playing && _time == t;
+  };
   if (to < end) {
-    _time = to;
-    ApplyTracks(_time);
-    RaiseSignals(from, to, includeFrom);
+    if (moveTo(to)) RaiseSignals(from, to, includeFrom);
     return;
   }
   switch (extrapolationMode) {
     case DirectorWrapMode::None:
-      _time = end;
-      ApplyTracks(end);
-      // A false result means a listener paused, stopped or restarted playback, and stopping here
-      // would override that.
-      if (RaiseSignals(from, end, includeFrom)) Stop();
+      // A false result of either means a callback paused, stopped, restarted or moved playback,
+      // and stopping here would override that.
+      if (moveTo(end) && RaiseSignals(from, end, includeFrom)) Stop();
       return;
     case DirectorWrapMode::Hold:
-      _time = end;
-      ApplyTracks(end);
       // Later frames come here with `from` equal to `end`, so the range (end, end] is empty and
       // the last signals are not repeated.
-      RaiseSignals(from, end, includeFrom);
+      if (moveTo(end)) RaiseSignals(from, end, includeFrom);
       return;
     case DirectorWrapMode::Loop: {
       if (end <= 0.0) {
-        _time = 0.0;
-        ApplyTracks(0.0);
+        moveTo(0.0);
         return;
       }
+      // The playhead is still at `from` here; a listener that moves it keeps its new time, and
+      // the wrap is left out.
       if (!RaiseSignals(from, end, includeFrom)) return;
       // With a 4 s loop, advancing from 3.9 by 0.3 raises (3.9, 4], wraps 4.2 to 0.2, then raises
       // [0, 0.2].
       double wrapped = std::fmod(to, end);
-      _time = wrapped;
-      ApplyTracks(wrapped);
       // Signals at the very start come again with every loop.
-      RaiseSignals(0.0, wrapped, true);
+      if (moveTo(wrapped)) RaiseSignals(0.0, wrapped, true);
       return;
     }
   }
